The tool bars trust whatever the frame hands them, even before it is ready. A width that is not finite, or a horizontal scale of zero, ends in an undefined integer conversion, and a vertical scale of zero gives both bars the height 0. A click on a folded display panel's arrow before any layout takes the panel for open, so it stays folded.

A width that is not positive and finite should count as 0 pixels. An unusable scale should give way to the other direction's, or else to 15. The first click should flip the saved state. Results for positive, finite measurements must not change.

The layout takes two kinds of input from the frame: the inner width, which comes from ScaleWidthTwips, and the two scales TwipsPerPixelX and TwipsPerPixelY. InnerWidthPixels handles one kind of missing input, because an empty ScaleWidthTwips counts as 0 twips. Everything else is used as it comes: the width is divided by TwipsPerPixelX and the quotient goes straight into Nearest.

Nearest is where the first problem shows. It rounds with std::nearbyint and casts the result to int32_t. That cast is undefined in C++ when the value is NaN, infinite or outside the range of int32_t. A width of 12000 twips with a TwipsPerPixelX of 0 gives infinity, and a width of 0 with the same scale gives NaN, so a single zero in the scale is enough to reach the undefined cast.

The damage can go further than one odd number. If the conversion happens to yield the smallest int32_t, the limit for the first two rows of bar 2 subtracts kDispFrqVolPicTwips from it, and that subtraction overflows before std::max can raise the result to kMinRowWidth. The 500 minimum therefore looks like a safety net, but for this input it is applied too late.

ArrangeDisplayPanels has the same weakness in the other direction. It multiplies TwipsPerPixelY by the tab height plus one and by the number of rows shown. With a scale of 0 the height is 0 however many rows were counted, and the function reports a change if the bar had another height before. MotherModel.cpp calls ForcedFormResize on that report, so the window would be fitted around bars without any height. A negative scale gives a negative height, and NaN reaches the undefined cast again.

The third case is about order rather than numbers. FoldDisplayPanel decides whether a panel is folded by comparing its Width with kFoldedWidth, and its own comment says that SetPanelWidths must have run before. Until a layout has run, Width is 0, which the comparison takes for an unfolded panel. If the setting already holds "0", the click writes "0" again, and the panel stays folded although the user asked for it to open.

All three come from one assumption, namely that the frame is fully set up when it calls. I want to treat them together in this file, at the points where the values enter the layout. Flow needs no new branches for this, because it works with whole pixels and with panel widths that SetPanelWidths has already set. Keeping the checks at the entry also means that the counting pass and the painting pass go on using the same width.

For the numbers I need one rule for what is usable: a measurement has to be finite and greater than 0. A width that fails this rule becomes 0 pixels. That is already the answer when there is no width source, and the 500 minimum then decides the row width. Remembering the last good width would be an alternative, but it would need a new member in the class and would make the layout depend on earlier calls.

A scale needs a different answer, since 0 is exactly the value that causes the trouble. Pixels are square on nearly every screen, so the scale of the other direction is the best available substitute. If that one is unusable too, I take 15, which is the default of both members in the class. Going directly to 15 would be simpler, but it would give a wrong size on a screen where one direction correctly reports 12.

Nearest still needs its own protection, because two usable numbers can have a quotient or product that does not fit into int32_t. I let it return 0 for NaN and otherwise clamp the rounded value to the range of the type before the cast. Clamping after rounding leaves every value inside the range as it is, including halves, which std::nearbyint continues to handle in the same way.

Some values show the difference. With 12000 twips, a TwipsPerPixelX of 0 and a TwipsPerPixelY of 15, the present lines convert infinity, while the new lines divide by 15 and return 800. With a NaN width the new lines return 0, so each row gets 500. For the height, take two rows and a tab height of 26: a TwipsPerPixelY of 0 gives 0 today. With the new lines it gives 810 if TwipsPerPixelX is 15 and 648 if TwipsPerPixelX is 12.

A negative width is the one case where a harmless result changes. Today -1500 twips at 15 per pixel give -100, and the row limits turn that into 500. The new result is 0, and the rows still get 500. ToolBarPictures.cpp takes the larger of 1 and InnerWidthPixels, so it ends up with 1 in both cases. In return the width can never be negative, and the subtraction for bar 2 cannot overflow any more.

For the panel click I considered reading the setting every time instead of looking at Width. That would change what the click is based on whenever a layout already exists, because the panel as laid out would no longer decide. I prefer to call SetPanelWidths only when Width is still 0. This value is unambiguous, as that function sets only 8, 39 or 171. With DisplayVisible2 stored as "0" and no layout so far, FoldDisplayPanel(2) today writes "0", whereas it will write "1" and the panel will be 171 wide.

Several comments have to follow the behaviour. The one in InnerWidthPixels speaks only of a missing width source, and the one in FoldDisplayPanel states a precondition that no longer applies. The comment in SetPanelWidths names only the two passes as callers, so it should mention the click and the meaning of a width of 0. The limit in Flow deserves a remark on why its subtraction is safe, because that now depends on InnerWidthPixels.

Tests should cover a width that is NaN, infinite or negative, each expecting 0 from InnerWidthPixels, and each scale set to 0, to a negative number and to NaN, with the other scale usable and then unusable. One test should check that a very large finite width gives the largest int32_t. For the panels, a test should store "0", click without any layout and expect "1" in the settings, and then click once more and expect "0". The existing expectations for ordinary measurements, such as 12000 twips giving 800 pixels, should hold unchanged.

@@ -4,11 +4,16 @@
  * ArrangeDisplayPanels only counts rows to set the bar heights, while BuildToolBars paints, fills
  * HitRows and places the panels. Sharing the walk keeps the counted heights in step with what is
  * painted. Folding changes the saved state, then arranges, builds and refreshes in that order.
+ *
+ * The frame may call before it has sound measurements or has run a first layout. A width that is
+ * not positive and finite counts as 0, a scale that is not is replaced by a usable one, and a click
+ * on a panel's arrow reads the panels' fold states from the settings when no layout has done so.
  */
 #include "editor/mainwindow/ToolBars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/core/ToolImgClass.h"
 #include "editor/core/base/Settings.h"
@@ -18,8 +23,31 @@
 namespace {
 
 constexpr int32_t kMinRowWidth = 500;
-
-int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// The scale taken when the frame has no usable one in either direction; it equals the default of
+// TwipsPerPixelX and TwipsPerPixelY.
+constexpr double kDefaultTwipsPerPixel = 15;
+
+// The nearest whole number, halves to even. Converting NaN or a value beyond int32_t directly is
+// undefined, so NaN gives 0 and a value out of range gives the nearer end of the range.
+int32_t Nearest(double v) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(std::clamp(std::nearbyint(v), lowest, highest));
+}
+
+// Whether a width or a scale of the frame can be calculated with. Zero is refused as well: a scale
+// of 0 would make the width infinite and the bars 0 high.
+bool UsableMeasure(double v) { return std::isfinite(v) && v > 0; }
+
+// The twips per pixel to calculate with in one direction. Pixels are square on nearly every
+// screen, so the scale of the other direction is the best substitute for an unusable one: with 0
+// across and 12 down, both directions use 12.
+double UsableScale(double own, double other) {
+  if (UsableMeasure(own)) return own;
+  if (UsableMeasure(other)) return other;
+  return kDefaultTwipsPerPixel;
+}
 
 bool PanelUnfolded(int32_t n) {
   return UnfoldedValue(editor::core::GetIniValue("ToolButton", DisplayVisibleKey(n), "1"));
@@ -43,14 +71,18 @@
 void SetFrameToolBars(ToolBars* bars) { frameToolBars = bars; }
 
 int32_t ToolBars::InnerWidthPixels() const {
-  // Without a width source the result is 0, and the 500 minimum in Flow then decides the row
-  // width. 12000 twips at 15 per pixel give 800.
+  // Without a width source, or with a width that is not positive and finite, the result is 0, and
+  // the 500 minimum in Flow then decides the row width. 12000 twips at 15 per pixel give 800.
   const double twips = ScaleWidthTwips ? ScaleWidthTwips() : 0.0;
-  return Nearest(twips / TwipsPerPixelX);
+  if (!UsableMeasure(twips)) return 0;
+  // Both numbers are above 0 here, so the result is never negative. A quotient too large for
+  // int32_t is cut to its largest value by Nearest.
+  return Nearest(twips / UsableScale(TwipsPerPixelX, TwipsPerPixelY));
 }
 
 void ToolBars::SetPanelWidths() {
-  // Flow reads these widths, so both passes call this first.
+  // Flow reads these widths, so both passes call this first. FoldDisplayPanel calls it too when no
+  // layout has run yet, which it sees from a width of 0: every width set here is above 0.
   for (int32_t n = 1; n <= 4; ++n) {
     DisplayPanelPlace& p = Panels[static_cast<size_t>(n)];
     p.Folded = !PanelUnfolded(n);
@@ -69,6 +101,7 @@
   const int32_t wp = InnerWidthPixels();
   std::array<int32_t, 3> x{0, 1, 1}, top{0, 0, 0};
   auto limit = [&](int32_t bar) {
+    // InnerWidthPixels never returns a negative number, so the subtraction cannot overflow.
     // With wp 1600 the first two rows of bar 2 get 685; with wp 1200 the difference of 285 is
     // raised to 500. From row 3 on the full width counts.
     if (bar == 2 && rows[2] <= 2) return std::max(wp - kDispFrqVolPicTwips, kMinRowWidth);
@@ -135,13 +168,16 @@
   std::array<int32_t, 3> rows{};
   Flow(CountOnly{}, rows);
   const int32_t tab = editor::core::ToolImg().ButtonPicTabHeight;
+  // An unusable vertical scale would give heights of 0 or less, and the frame would then be fitted
+  // around bars that cannot be seen.
+  const double twipsPerPixel = UsableScale(TwipsPerPixelY, TwipsPerPixelX);
   bool changed = false;
   for (int32_t bar = 1; bar <= 2; ++bar) {
     const int32_t r = rows[static_cast<size_t>(bar)];
     // Half a row is left showing once there are four or more: with a tab height of 23 and 15 twips
     // per pixel, 2 rows give 720 and 4 or more give 1260.
     const double shown = r < 4 ? r : 3.5;
-    const int32_t height = Nearest(TwipsPerPixelY * (tab + 1) * shown);
+    const int32_t height = Nearest(twipsPerPixel * (tab + 1) * shown);
     if (height != BarHeightTwips[static_cast<size_t>(bar)]) {
       BarHeightTwips[static_cast<size_t>(bar)] = height;
       changed = true;
@@ -240,10 +276,13 @@
 
 bool ToolBars::FoldDisplayPanel(int32_t n, const editor::core::MenuItems& menu) {
   if (n < 1 || n > 4) return false;
-  // The unfolded widths are 39 and 171, so a width of 8 identifies a folded panel. SetPanelWidths
-  // must have run before; the new state goes only into the setting, which ArrangeDisplayPanels
-  // reads back.
-  const bool wasFolded = Panels[static_cast<size_t>(n)].Width == kFoldedWidth;
+  const DisplayPanelPlace& panel = Panels[static_cast<size_t>(n)];
+  // Before the first layout the width is still 0. A folded panel would then pass for an unfolded
+  // one, and the click would only write the "0" that is stored already.
+  if (panel.Width == 0) SetPanelWidths();
+  // The unfolded widths are 39 and 171, so a width of 8 identifies a folded panel. The new state
+  // goes only into the setting, which ArrangeDisplayPanels reads back.
+  const bool wasFolded = panel.Width == kFoldedWidth;
   editor::core::SetIniValue("ToolButton", DisplayVisibleKey(n), wasFolded ? "1" : "0");
   const bool changed = ArrangeDisplayPanels();
   BuildToolBars();
